When a dragged plug is let go, the overlay reports a screen point to the editor, but the test fixture throws that point away. No test can therefore tell whether the cable lands where the button came up. Please cover the end of a drag for both ends of a cable, including its position, and check that a release after Escape does not end the drag a second time.

The fixture in `SetUp` gives each editor callback that it sets a small lambda that writes a word to `log`. The lambda for `onCarryDrop` also stores its point in `dropAt`, but the one for `onDragEnd` leaves its parameter unnamed, so it only logs "end" and clears `overlay.dragging`. As long as that point is discarded, a test can see that a drag ended but not where. The position matters because the editor probably uses it to look for the jack under the mouse, so a stale or wrong point would patch the cable into the wrong place.

I let the `onDragEnd` lambda store its point in `dropAt` as well. A separate member would also work, but both callbacks answer the same question, namely where the cable was let go, and the log already says which of the two fired. The word "end" and the clearing of `dragging` stay as they are, so a check that reads only the log or the flag gets the same answer as before.

The new test drags each end of one cable in turn. For the out end it presses at (100, 100), moves to (600, 400) and lets go at (610, 405). With the present lambda, `dropAt` would stay at its default of (0, 0) after that release. With the new one it should become (610, 405), and the log should read "drag,move,end". The release point deliberately differs from the last move, because a test that lets go exactly where it last moved would also pass if the overlay handed over the previous position. The in end goes from (400, 300) to (250, 500) and comes up at (245, 510), with `flag` expected to be false there. Clearing `dropAt` for each end keeps a point from the first pass from hiding a missing one in the second.

The other case is Escape during a drag. `onCancelDrag` clears `dragging`, yet the user's finger is still on the button, so a `mouseUp` follows. If that release were reported as an end, the editor would be asked to drop a cable it has already put back. The log should therefore stop at "drag,move,cancel" and `dropAt` should remain at its default. I call `mouseUp` directly with an event marked as dragged, because a real release after such a movement carries that mark too.

I can't read the overlay's `mouseUp` from here, so these expectations rest on the callbacks' contract: `onDragEnd` takes a `juce::Point<int>`, just as `onCarryDrop` does, and the overlay has no parent that would shift its coordinates. I leave the gesture after the release unchecked, since whether the cable ends up selected is a separate question that this contract does not settle.

@@ -37,7 +37,7 @@
         overlay.onPlugDrag = [this] (const Cable& c, bool out) { log.add ("drag"); cable = c; flag = out; overlay.dragging = true; };
         overlay.onPlugNewCable = [this] (const Cable& c, bool out) { log.add ("new"); cable = c; flag = out; };
         overlay.onDragMove = [this] (juce::Point<int>) { log.add ("move"); };
-        overlay.onDragEnd = [this] (juce::Point<int>) { log.add ("end"); overlay.dragging = false; };
+        overlay.onDragEnd = [this] (juce::Point<int> q) { log.add ("end"); dropAt = q; overlay.dragging = false; };
         overlay.onCancelDrag = [this] { log.add ("cancel"); overlay.dragging = false; };
         overlay.onCarryDrop = [this] (juce::Point<int> q) { log.add ("drop"); dropAt = q; overlay.dragging = false; };
         overlay.onRemoveCable = [this] (const Cable& c) { log.add ("remove"); cable = c; };
@@ -204,6 +204,42 @@
     }
 }
 
+TEST_F (Overlay, ADraggedPlugIsLetGoWhereTheButtonComesUp)
+{
+    const auto c = add ({ 1, 0, 2, 0, -1 }, { 100, 100 }, { 400, 300 });
+
+    // The button comes up a little past the last move, so a stale point would show.
+    struct Row { Point at, last, up; bool outEnd; };
+    const Row rows[] = {
+        { { 100, 100 }, { 600, 400 }, { 610, 405 }, true },
+        { { 400, 300 }, { 250, 500 }, { 245, 510 }, false },
+    };
+    for (const auto& row : rows)
+    {
+        log.clear();
+        dropAt = {};
+        overlay.clearSelection();
+        press (row.at);
+        moveTo (row.last);
+        overlay.mouseUp (event (row.up, left, true));
+        EXPECT_EQ (log.joinIntoString (","), "drag,move,end");
+        EXPECT_EQ (dropAt, row.up.roundToInt());
+        EXPECT_TRUE (same (cable, c));
+        EXPECT_EQ (flag, row.outEnd);
+    }
+
+    // Escape has already put the plug back, so the release after it ends nothing.
+    log.clear();
+    dropAt = {};
+    overlay.clearSelection();
+    press ({ 100, 100 });
+    moveTo ({ 600, 400 });
+    EXPECT_TRUE (key (juce::KeyPress::escapeKey));
+    overlay.mouseUp (event ({ 610, 405 }, left, true));
+    EXPECT_EQ (log.joinIntoString (","), "drag,move,cancel");
+    EXPECT_EQ (dropAt, juce::Point<int>());
+}
+
 TEST_F (Overlay, AStackOfPlugsOpensTheChooserAndCarriesTheChosenCable)
 {
     const auto stack = stackOfThree();
